Some refusal texts for typed numbers recommend a text that the same field then refuses. In a field with two decimals, "1.234" is answered with "Escribe 1234 o 1,234", although "1,234" is refused there too. The sample numbers "12.50" and "1234.50" also appear in fields that take no decimals, and "1234.50" appears in percentage fields, which hold three whole digits. A user who follows the advice gets a second refusal. The numbers recommended in these messages should fit the field's own limits. Which texts are accepted, and the status of each refusal, should stay as they are.

DecimalReading::message() words a refusal, and three of its answers recommend something to type. Status::invalid always recommends "12.50", Status::ambiguous always recommends "1234.50", and Status::thousandsOrDecimals offers asThousands and asDecimals side by side. None of the three consults limits, although the result carries them and the neighbouring cases for too many integers and decimals already use them. The advice is therefore right for a typical money field and wrong for narrower ones.

The thousands question is the worst of the three. In readDecimal, grouping is true for a point, and also for a comma when limits.decimals is below 3. Take "1.234" with DecimalLimits::amount(), which allows two decimals. The message today is "Escribe 1234 o 1,234". If the user types "1,234", the comma satisfies limits.decimals < 3, so the same question comes back with the same two options. One of the two options can never work in that field.

The fixed samples fail in a simpler way. DecimalLimits::percentage() allows three whole digits, so a user who types "1.234,5" in a rate field is told to follow "1234.50", which has four. In a field whose limits.decimals is 0, both "12.50" and "1234.50" carry a decimal that the field does not admit. The existing "No admite decimales" text shows that such limits are meant to be supported.

I fix this in the wording and leave the status alone. Refusing "1.234" in an amount field as tooManyDecimals would hide the fact that the user may have meant 1234, and it would change a status that callers can switch on. Reading it as 1234 would be a guess, and the comment above the grouping test says the reader asks instead of guessing. I also don't clear asDecimals when it does not fit. It is a public field described as one of the two readings, and a caller may word its own question from it. The header's remark that the refusal names both readings stays true of those fields, but it is now too broad for the message itself.

For the thousands question, message() counts the digits after the comma in asDecimals and compares that count with limits.decimals. If they fit, the text stays "Escribe %1 o %2". If they do not, the text offers asThousands and then states the decimals limit, so "1.234" in an amount field gives "Escribe 1234. Admite hasta 2 decimales". A user who meant a little over one thus learns why that number cannot be entered. The limit sentence is the one tooManyDecimals already uses, so I share it between the two cases.

For the samples, the whole part is cut to limits.integerDigits and ".50" is appended only when the field takes decimals. The percentage field then recommends "123.50", while amount fields keep "12.50" and "1234.50". One decimal of room is enough for ".50", because the reader does not count trailing zeros. With no decimals allowed, the ambiguous text also needs other words, since asking for a single decimal separator makes no sense there. It becomes "Escribe el número sin separadores, por ejemplo 1234".

Trailing zeros matter for the comparison. The fraction loses its final zeros before the decimal reading is built, so "2.750" in an amount field still offers "2750" and "2,75". In a field without decimals, "2.000" still offers "2000" and "2", because a reading with no comma counts as zero decimals. Unit prices allow six decimals, so their thousands question keeps both options. The document form step returns reading.message() directly for a refused number, so the corrected wording reaches the user there without further work.

A test should pin the message for "1.234" and "2.750" with amount(), for "1.234,5" with percentage(), and for an invalid, an ambiguous and a "2.750" text with zero decimals. The more useful check feeds the recommended numbers back through readDecimal with the same limits and expects ok() for each of them. The statuses, asThousands and asDecimals should be asserted as unchanged for the same inputs.

@@ -3,7 +3,7 @@
  * field. readDecimal strips the decoration, checks the shape, splits at the separator and then
  * applies the field's limits; the first check that fails sets the status and returns, so a text
  * with several faults reports one. message() words that status from the limits and readings kept
- * in the result.
+ * in the result, and the numbers it recommends typing are ones those limits take.
  */
 #include "core/text/decimal_input.h"
 
@@ -14,20 +14,51 @@
 
 namespace tallora {
 
+namespace {
+
+// A sample the field itself would take: `whole` cut to its whole digits, with cents only where it
+// admits decimals. The final zero of ".50" does not count, so one decimal is room enough.
+QString exampleNumber(const DecimalLimits& limits, const QString& whole) {
+  const QString fitting = whole.left(limits.integerDigits);
+  if (limits.decimals == 0) return fitting;
+  return fitting + QStringLiteral(".50");
+}
+
+QString decimalsLimitText(const DecimalLimits& limits) {
+  return limits.decimals == 0 ? QStringLiteral("No admite decimales")
+                              : QStringLiteral("Admite hasta %1 decimales").arg(limits.decimals);
+}
+
+// Decimals of a reading as asDecimals holds it: after a comma, or none without one.
+qsizetype decimalsAfterComma(const QString& reading) {
+  const qsizetype comma = reading.indexOf(u',');
+  return comma < 0 ? 0 : reading.size() - comma - 1;
+}
+
+}  // namespace
+
 QString DecimalReading::message() const {
   switch (status) {
     case Status::ok: return {};
     case Status::empty: return QStringLiteral("Campo obligatorio");
-    case Status::invalid: return QStringLiteral("Ingresa un número, por ejemplo 12.50");
-    case Status::ambiguous:
-      return QStringLiteral("Usa un solo separador decimal y ninguno de miles, por ejemplo 1234.50");
-    case Status::thousandsOrDecimals: return QStringLiteral("Escribe %1 o %2").arg(asThousands, asDecimals);
+    case Status::invalid:
+      return QStringLiteral("Ingresa un número, por ejemplo %1").arg(exampleNumber(limits, QStringLiteral("12")));
+    case Status::ambiguous: {
+      const QString example = exampleNumber(limits, QStringLiteral("1234"));
+      // Without decimals no separator is right, not even a single one.
+      if (limits.decimals == 0) return QStringLiteral("Escribe el número sin separadores, por ejemplo %1").arg(example);
+      return QStringLiteral("Usa un solo separador decimal y ninguno de miles, por ejemplo %1").arg(example);
+    }
+    case Status::thousandsOrDecimals:
+      // "1,234" in a field with cents would only be refused again: the limit is named instead.
+      if (decimalsAfterComma(asDecimals) > limits.decimals) {
+        return QStringLiteral("Escribe %1. %2").arg(asThousands, decimalsLimitText(limits));
+      }
+      return QStringLiteral("Escribe %1 o %2").arg(asThousands, asDecimals);
     case Status::negative: return QStringLiteral("No puede ser negativo");
     case Status::percentSign: return QStringLiteral("Escribe solo el número, sin %");
     case Status::tooManyIntegers: return QStringLiteral("Admite hasta %1 cifras enteras").arg(limits.integerDigits);
-    case Status::tooManyDecimals:
-      return limits.decimals == 0 ? QStringLiteral("No admite decimales")
-                                  : QStringLiteral("Admite hasta %1 decimales").arg(limits.decimals);
+    case Status::tooManyDecimals: return decimalsLimitText(limits);
     case Status::tooManyDigits: return QStringLiteral("Admite hasta %1 cifras en total").arg(kExactDecimalDigits);
   }
   // The switch has no default and covers each status, so this line serves only a value outside the
@@ -97,6 +128,8 @@
                         (typedPoint || limits.decimals < 3);
   if (grouping && whole.size() + fraction.size() <= limits.integerDigits) {
     reading.status = DecimalReading::Status::thousandsOrDecimals;
+    // Both readings are kept even where the second has more decimals than the field takes;
+    // message() then offers the first alone.
     const QString sign = negative ? QStringLiteral("-") : QString();
     QString decimals = fraction;
     while (decimals.endsWith(u'0')) decimals.chop(1);
